DOS file names are case-insensitive, but `Dos::open` hands the name to the host as it stands. On a case-sensitive file system, a program that asks for `SONG.S3M` is told the file does not exist when the folder holds `song.s3m`. Opening should find such a file whatever the case of its ASCII letters. A file spelled exactly as requested must still be preferred, and when several others differ only in case, the choice must not depend on directory order. Names that are not plain file names stay rejected, and a name with no match still fails.

`Dos::open` rejects anything that `plainFileName` does not accept, joins the name to `folder_` and asks `std::filesystem::is_regular_file` about that one path. The host therefore decides whether case matters. On a case-insensitive file system the result happens to agree with DOS. On a typical Linux file system it does not, because a name that differs in a single letter's case is simply a different name there.

DOS programs and their users rarely care about case, and files copied from old disks may arrive in either upper or lower case. Take a folder that contains only `song.s3m` and a call `open("SONG.S3M")`. Under the present lines, `is_regular_file` is false for that path on a case-sensitive host, so the call returns `std::nullopt`. With the new lookup the same call finds `song.s3m` and, if no other file is open, returns handle 5, which is `FirstFileHandle` plus slot 0.

The simplest alternative is to convert the requested name to one fixed case before joining it. That only moves the failure: lower-casing would find `song.s3m` but lose `SONG.S3M`, which opens today when it is asked for by that spelling. Trying the name as given, then all upper, then all lower would still miss `Song.s3m`. Comparing against the actual directory entries covers every mixture, so I prefer a helper, `findFile`, that scans the folder when the direct path is not a regular file.

The direct path has to come first. Every name that opens today then resolves to the same file as before, and the scan is a cost only for names that would otherwise fail at once. That cost is one pass over a single folder, without descending into subfolders, which is acceptable for something that happens when a program opens a file. The exact check also settles the case where `Song.s3m` and `SONG.S3M` both exist and one of them is requested by its own spelling.

When no exact match exists, several entries can still match, and directory iteration order is unspecified. Taking the first hit could open different files on two machines with the same folder contents. I keep the smallest path instead. With `Song.s3m` and `SONG.S3M` present and `song.s3m` requested, the present lines return `std::nullopt` on a case-sensitive host, whereas the new lines always choose `SONG.S3M`, because upper-case `O` sorts before lower-case `o`. DOS itself offers no guidance here, since it cannot hold both names in one directory. A stable rule is what matters.

Case folding is limited to the letters a to z. Real DOS folds some accented letters as well, but according to the active code page, while host names are probably UTF-8, so folding bytes above 127 would be guesswork. I also avoid `std::toupper`, since its result depends on the locale and it needs care with negative `char` values. Bytes other than these letters have to match exactly, which also means the two names must have equal length.

The scan must keep to the error style of `open`, which reports failure through an empty optional and uses the `std::error_code` overloads. An unreadable or missing folder gives an iterator that is already at its end, so the helper returns nothing found. Subfolders whose names match are skipped because each candidate must be a regular file. The `plainFileName` check still runs before the lookup, so names with separators or drive colons, and the names `.` and `..`, never reach it. The comment at the top of the source should mention the new matching, since it describes how files open.

A test should create `song.s3m` in a temporary folder, open it as `SONG.S3M` and read its contents back. It should also check that a name differing in more than case still fails, and that a subfolder with a matching name is not opened. The cases with two spellings side by side need a case-sensitive file system, so such a test should probably skip itself where the second file replaces the first.

@@ -1,6 +1,7 @@
 /*
  * Implements the DOS services on the host. Console calls go to the Console. Files open read-only
- * from the folder into a table of 20 slots, where slot index plus 5 is the DOS handle. Memory is a
+ * from the folder, found by name without regard to the case of ASCII letters, into a table of 20
+ * slots, where slot index plus 5 is the DOS handle. Memory is a
  * list of blocks sorted by segment inside a 640 KB arena. The constructor gives all free memory to
  * the program, so allocate finds room only after resize shrinks that block. exitProgram ends the
  * program by throwing ProgramExit.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace kv {
 
@@ -16,12 +18,43 @@
 constexpr uint16_t FirstFileHandle = 5;  // 0 to 4 are DOS's standard devices
 constexpr uint32_t ArenaParagraphs = ConventionalMemoryBytes / ParagraphBytes;
 
+// Folds ASCII letters only: how DOS folds the rest depends on its code page.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
 bool plainFileName(const char* name) {
   std::string_view n(name);
   // Rejects names that could reach outside the folder: any separator or drive colon, and the names
   // "." and "..".
   return !n.empty() && n.size() <= 255 && n != "." && n != ".." &&
          n.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The regular file in the folder that the name means to DOS. The exact spelling wins; otherwise
+// the smallest path among the names that differ only in case, so that the choice does not depend
+// on the order in which the host lists the folder.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder,
+                                              const char* name) {
+  std::error_code ec;
+  std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be read gives the end iterator, and so no file.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!sameDosName(candidate.filename().string(), name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
 }
 }  // namespace
 
@@ -50,13 +83,12 @@
 
 std::optional<uint16_t> Dos::open(const char* name) {
   if (!plainFileName(name)) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::path path = folder_ / name;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::optional<std::filesystem::path> path = findFile(folder_, name);
+  if (!path) return std::nullopt;
   // Takes the lowest free slot; with all 20 in use the open fails.
   for (size_t i = 0; i < files_.size(); ++i) {
     if (files_[i]) continue;
-    files_[i] = std::fopen(path.c_str(), "rb");
+    files_[i] = std::fopen(path->c_str(), "rb");
     if (!files_[i]) return std::nullopt;
     return static_cast<uint16_t>(FirstFileHandle + i);
   }
